When a device reference test fails, the output often does not show what went wrong. Several checks join conditions with `||` or `&&`, so the failing part stays unknown. Failures do not show the hashes, the order of a comparison, the UID behind a wrong generic UID, or the text of a reference that should not exist. Where a needed reference is null, the test dereferences it and the process ends. Make these failures name the failing condition and show the values involved, keep very long texts short, and turn a missing reference into an ordinary failure. The existing checks must stay equally strict.

These tests check the right things, but several of them report too little when they fail. Someone who reads a failure in a build log needs to know which condition broke and for which input. At present that often means running the test again under a debugger, so I want the first failure to carry this information.

The most serious weakness is the handling of null references. `parsed` returns an empty `CXRef` for a text that is not accepted, and the tests go straight on to `kept->string()`, `odd->deviceUID()` or `x->isEqual(y.get())`. `operator->` of `CXRef` returns the raw pointer, so a parser that wrongly refuses a text makes the test dereference null. The process then most likely ends, and the tests that would have run after it in the same process report nothing.

The second weakness is joined conditions. The check on `odd` is one `EXPECT_FALSE` over `deviceUID()`, `isInput()` and `isGeneric()`. If the string direction in `{"uid":7,"gid":null,"i":"x"}` were read as true, the present check would say only that the whole disjunction is true. With three separate checks, the one on `isInput()` fails alone, prints the optional it got beside an empty one, and says that a string stood in for the direction.

The hash checks have the same problem in another form. `!isEqual || x->exactHash() == y->exactHash()` is an implication written as one boolean, so a failure never shows the two hashes. I write it as an `if` around `EXPECT_EQ`. The condition is exactly the same: nothing is required when the row does not expect equality, and equal hashes are required when it does. GoogleTest then prints both numbers.

The comparison loop runs each pair in both orders, but nothing in the output says which order failed. For a symmetric relation that is the first thing one wants to know, because a failure in one order only points to an asymmetry. A second `SCOPED_TRACE` inside the loop names `x` and `y` by their texts in the order of the call. The outer trace with `row.why` stays, so a failure gives both the reason and the operands.

For the table in that test I do not want `ASSERT_TRUE` on the parsed operands. It would leave the test function at the first refused text and hide the results of all later rows. Instead, each operand gets an `EXPECT_TRUE` that prints its text, and the row is skipped with `continue` if either one is missing. If both texts of a row are refused, both are reported. The new trace calls `string()` on both operands, so it has to come after this guard.

Outside the tables, `ASSERT_TRUE` fits better, since the lines that follow need the object and have nothing to say without it. This has a cost: if `kept` is null, the part of the same test about `odd` does not run. I accept that, because today the same situation dereferences null, and the other tests still run.

Checks that expect no reference have the opposite gap. If `refer("other", true)` returned a reference, the present failure would say that the value is true, but not what the reference contains. A small predicate that returns `testing::AssertionResult` solves this: `isNoReference` succeeds for an empty `CXRef` and otherwise puts the reference's text into the failure. I prefer it to streaming the text after each check, because each place would first need a named variable and its own null test.

Showing texts raises the question of their size. The nested text in the rejection test is 5 bytes of opening, 512 opening brackets, 512 closing brackets and one brace, which makes 1030 bytes. The present loop streams all of it on failure. The new `excerpt` gives its first 200 bytes followed by `... (1030 bytes)`. It matters even more for the UID of `1U << 20` bytes: a reference wrongly made from that would otherwise put more than a mebibyte into the log. Texts of up to 200 bytes are shown whole.

The three rejected texts also deserve names. Their reasons now stand in a comment above the loop, where a failure cannot print them. A small table with a `why` for each text, like the tables in the other tests, moves these reasons into the output. The texts themselves remain the same three, and each must still be refused.

In the generic UID table, a failure prints the expected and actual results and `row.why`, but not the input. Take the row "another bus" with `model:14100000`: if it wrongly gave `model:`, the present output would show that value against an empty optional, and the reader would have to look up the row. The new message adds the UID and the transport. The transport is a packed integer, so I print it as four characters, which is also the form in which a reference's text stores it. A decimal number would mean little to the reader.

The device test has one more silent path. `plug` returns 0 if a device with this UID is already plugged in or if the HAL does not use this hardware yet. In the checks for a missing direction and for the library's own UID, such a 0 would probably also give no reference, and the check would pass for the wrong reason. The `refer` helper therefore checks that the ID is not 0 and names the UID. It uses `EXPECT_NE`, because `ASSERT_NE` contains a plain `return`, which does not compile in a lambda that returns a reference. The main device gets `ASSERT_NE`, since everything after it depends on that device.

The comparison of `byUID` with `output` as a whole calls `deviceReferenceWithInput` inline, so a failure shows neither side. I give that result a name, assert that both references exist and print both texts. An empty result from `deviceReferenceWithInput` already makes the comparison fail today, so asserting it demands nothing new. It only separates a missing reference from one that differs.

All of this stays within the tests and asks the library for no new behaviour. The conditions are the old ones taken apart, plus null checks on objects that the old lines already needed and the documented result of `plug`. The file's opening comment says that a failure names the case, so I extend it to say that the inputs are shown too and that a missing reference is an ordinary failure. The way to confirm the result is to break one expectation at a time locally and read the message. A permanent test of the messages themselves would be more machinery than three small helpers justify.

@@ -3,7 +3,9 @@
  * hashes, the generic UID that blanks the place-dependent parts of a device UID, and references
  * built from a device present in simulated hardware. A Bus installs a USB registry reader for its
  * lifetime, so generic UIDs are derived against the devices and engines it lists. Table-driven
- * tests trace each row by its reason, so a failure names the case.
+ * tests trace each row by its reason and show its inputs, so a failure names the case and what was
+ * compared. A reference that is missing where a test needs one is a failure of that test, not the end
+ * of the process.
  */
 #include "CXValue.h"
 #include "DXRDeviceReference.h"
@@ -27,6 +29,32 @@
 CXRef<DXRDeviceReference> parsed(std::string_view text)
 {
     return DXRDeviceReference::initWithString(text);
+}
+
+/// A text for a failure message: the whole of a short one, the start and the size of a long one.
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t limit = 200;
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Succeeds if the reference is null; otherwise the failure shows its text.
+testing::AssertionResult isNoReference(const CXRef<DXRDeviceReference>& reference)
+{
+    if (!reference)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reference is " << excerpt(reference->string());
+}
+
+/// The four characters of a transport type, the form in which a reference's text has it.
+std::string fourCharacters(uint32_t transport)
+{
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        code += static_cast<char>((transport >> shift) & 0xFF);
+    return code;
 }
 
 /// While it exists, the USB registry contains these devices.
@@ -44,20 +72,30 @@
 TEST(DeviceReference, readsTextsOfOneDictionary)
 {
     EXPECT_TRUE(parsed("{}")) << "no attributes";
-    // Rejected: text before the object, a trailing space, and an array nested 512 levels deep
-    // inside a value.
-    for (const std::string& text : {std::string("x{}"), std::string("{} "),
-                                    R"({"a":)" + std::string(512, '[') + std::string(512, ']') + "}"})
-        EXPECT_FALSE(parsed(text)) << text;
+    struct {
+        const char* why;
+        std::string text;
+    } const rejected[] = {
+        {"text before the object", "x{}"},
+        {"a trailing space", "{} "},
+        {"an array nested 512 levels deep inside a value",
+         R"({"a":)" + std::string(512, '[') + std::string(512, ']') + "}"},
+    };
+    for (const auto& row : rejected)
+        EXPECT_TRUE(isNoReference(parsed(row.text))) << row.why;
     // Duplicate keys are accepted, and the text keeps its escapes and spacing as given.
     const CXRef<DXRDeviceReference> kept = parsed(R"({ "n":"Caf\u00e9", "i":true, "uid":"b", "uid":"c" })");
+    ASSERT_TRUE(kept) << "a text with escapes, spaces and equal keys is not accepted";
     EXPECT_EQ(kept->string(), R"({ "n":"Caf\u00e9", "i":true, "uid":"b", "uid":"c" })") << "kept as given";
     EXPECT_EQ(kept->deviceUID(), "c") << "the last of equal keys counts";
     EXPECT_EQ(kept->isInput(), true);
     // Values of the wrong type do not fail the parse; they read as absent: a numeric uid, a null
     // gid and a string direction.
     const CXRef<DXRDeviceReference> odd = parsed(R"({"uid":7,"gid":null,"i":"x"})");
-    EXPECT_FALSE(odd->deviceUID() || odd->isInput() || odd->isGeneric());
+    ASSERT_TRUE(odd) << "a text with values of the wrong type is not accepted";
+    EXPECT_EQ(odd->deviceUID(), std::optional<std::string>()) << "a number as the unique ID";
+    EXPECT_EQ(odd->isInput(), std::optional<bool>()) << "a string as the direction";
+    EXPECT_FALSE(odd->isGeneric()) << "null as the generic ID";
 }
 
 TEST(DeviceReference, comparesAttributes)
@@ -104,22 +142,33 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         const CXRef<DXRDeviceReference> a = parsed(row.a), b = parsed(row.b);
+        EXPECT_TRUE(a) << "not accepted: " << row.a;
+        EXPECT_TRUE(b) << "not accepted: " << row.b;
+        // Such a row has nothing to compare, but the rows after it are still checked.
+        if (!a || !b)
+            continue;
         const bool isEqual = (row.equality & Equal) != 0, isGeneric = (row.equality & Generic) != 0;
         // Each check runs in both orders because both relations must be symmetric, and any equal
         // pair must share the matching hash.
         for (const auto& [x, y] : {std::pair(a, b), std::pair(b, a)}) {
+            SCOPED_TRACE(x->string() + " compared with " + y->string());
             EXPECT_EQ(x->isEqual(y.get()), isEqual);
             EXPECT_EQ(x->isGenericallyEqual(y.get()), isGeneric);
-            EXPECT_TRUE(!isEqual || x->exactHash() == y->exactHash());
-            EXPECT_TRUE(!isGeneric || x->genericHash() == y->genericHash());
+            if (isEqual)
+                EXPECT_EQ(x->exactHash(), y->exactHash());
+            if (isGeneric)
+                EXPECT_EQ(x->genericHash(), y->genericHash());
         }
         // isEqual gives the same answer when the other side is text or a plain value parsed from
         // that text.
-        EXPECT_EQ(a->isEqual(row.b), isEqual);
-        EXPECT_EQ(a->isEqual(CXValue::initWithPlist(row.b).get()), isEqual);
-        EXPECT_TRUE(a->isEqual(a.get()) && a->isGenericallyEqual(a.get()));
+        EXPECT_EQ(a->isEqual(row.b), isEqual) << row.a << " compared with the text " << row.b;
+        EXPECT_EQ(a->isEqual(CXValue::initWithPlist(row.b).get()), isEqual)
+            << row.a << " compared with a value that holds " << row.b;
+        EXPECT_TRUE(a->isEqual(a.get())) << row.a << " compared with itself";
+        EXPECT_TRUE(a->isGenericallyEqual(a.get())) << row.a << " compared with itself";
         // Null and text that does not parse are never equal.
-        EXPECT_FALSE(a->isEqual(nullptr) || a->isEqual("text"));
+        EXPECT_FALSE(a->isEqual(nullptr)) << row.a << " compared with null";
+        EXPECT_FALSE(a->isEqual("text")) << row.a << " compared with a text that does not parse";
     }
 }
 
@@ -170,8 +219,11 @@
         {"another bus", kAudioDeviceTransportTypePCI, "model:14100000", none},
     };
     // A PCI transport gives no generic form even for a location that a USB UID would have matched.
-    for (const auto& row : rows)
-        EXPECT_EQ(JRCoreCreateGenericUID(row.transport, row.uid), row.generic) << row.why;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(JRCoreCreateGenericUID(row.transport, row.uid), row.generic)
+            << "of " << row.uid << " on transport '" << fourCharacters(row.transport) << "'";
+    }
 }
 
 TEST(DeviceReference, describesAPresentDevice)
@@ -183,34 +235,47 @@
     // The name ends in the byte 0xFF, which is not valid UTF-8.
     SimulatedDeviceBuilder box = aDevice().uid("unit:03140000").transport(usb).name("Interface \xFF");
     const auto unit = hal->plug(box.manufacturer("Maker").modelUID("model:03140000").inputs(2).outputs(4));
+    ASSERT_NE(unit, 0U) << "the device is not plugged in";
     // Built from a present device for output, the text lists its attributes with keys sorted and
     // generic forms of both the UID and the model UID.
     const CXRef<DXRDeviceReference> output = DXRDeviceReference::initWithDeviceID(unit, false);
+    ASSERT_TRUE(output) << "no reference to the output of a present device";
     EXPECT_EQ(output->string(), R"({"gid":"unit:","i":false,"ic":2,"m":"Maker","md":"model:",)"
                                 "\"n\":\"Interface \xEF\xBF\xBD\"," // bytes that are not UTF-8 are replaced
                                 R"("oc":4,"t":"usb ","uid":"unit:03140000"})");
-    EXPECT_TRUE(output->isEqual(output->string()));
+    EXPECT_TRUE(output->isEqual(output->string())) << "compared with its own text";
     const CXRef<DXRDeviceReference> byUID = DXRDeviceReference::initWithDeviceUID("unit:03140000", true);
-    EXPECT_TRUE(byUID->isEqual(output->deviceReferenceWithInput(std::nullopt).get())) << "as a whole";
+    const CXRef<DXRDeviceReference> whole = output->deviceReferenceWithInput(std::nullopt);
+    ASSERT_TRUE(byUID) << "no reference from the UID of a present device";
+    ASSERT_TRUE(whole) << "no reference to the device as a whole";
+    EXPECT_TRUE(byUID->isEqual(whole.get()))
+        << "as a whole: " << byUID->string() << " compared with " << whole->string();
 
     // Plugs an output-only device with transport 0 and builds its reference with the given
     // direction.
     const auto refer = [&](const char* uid, std::optional<bool> isInput) {
-        return DXRDeviceReference::initWithDeviceID(hal->plug(aDevice().uid(uid).transport(0).outputs(2)),
-                                                    isInput);
-    };
-    EXPECT_EQ(refer("speaker", std::nullopt)->deviceUID(), "speaker");
+        const AudioObjectID device = hal->plug(aDevice().uid(uid).transport(0).outputs(2));
+        // Without this check, a null reference could mean only that there is no device.
+        EXPECT_NE(device, 0U) << uid << " is not plugged in";
+        return DXRDeviceReference::initWithDeviceID(device, isInput);
+    };
+    const CXRef<DXRDeviceReference> speaker = refer("speaker", std::nullopt);
+    ASSERT_TRUE(speaker) << "no reference to an output-only device as a whole";
+    EXPECT_EQ(speaker->deviceUID(), "speaker");
     // An output-only device has no input, so no reference is made.
-    EXPECT_FALSE(refer("other", true)) << "no such direction";
-    EXPECT_FALSE(refer("DXR:1F:x", std::nullopt)) << "the library's own";
-    // No device has this ID.
-    EXPECT_FALSE(DXRDeviceReference::initWithDeviceID(0x00FFFFFF, std::nullopt));
-    EXPECT_FALSE(DXRDeviceReference::initWithDeviceUID(std::nullopt, true));
+    EXPECT_TRUE(isNoReference(refer("other", true))) << "no such direction";
+    EXPECT_TRUE(isNoReference(refer("DXR:1F:x", std::nullopt))) << "the library's own";
+    EXPECT_TRUE(isNoReference(DXRDeviceReference::initWithDeviceID(0x00FFFFFF, std::nullopt)))
+        << "no device has this ID";
+    EXPECT_TRUE(isNoReference(DXRDeviceReference::initWithDeviceUID(std::nullopt, true))) << "no UID";
     // A UID of 1 MiB is refused.
-    EXPECT_FALSE(DXRDeviceReference::initWithDeviceUID(std::string(1U << 20, 'x'), true)) << "not readable";
+    EXPECT_TRUE(isNoReference(DXRDeviceReference::initWithDeviceUID(std::string(1U << 20, 'x'), true)))
+        << "not readable";
     // A UID that no present device has still gives a reference, holding only the direction and the
     // UID.
-    EXPECT_EQ(DXRDeviceReference::initWithDeviceUID("gone", true)->string(), R"({"i":true,"uid":"gone"})");
+    const CXRef<DXRDeviceReference> gone = DXRDeviceReference::initWithDeviceUID("gone", true);
+    ASSERT_TRUE(gone) << "no reference from the UID of an absent device";
+    EXPECT_EQ(gone->string(), R"({"i":true,"uid":"gone"})");
 }
 
 } // namespace
